read_reply loses or misfiles whatever arrives behind a reply. When a test pipelines requests, the second reply ends up in the first one's body or is dropped, so results depend on timing. It also accepts broken framing.

Reading a reply should take exactly that reply and leave the next one on the connection. 1xx replies should have no body, and chunked trailers should be read through. Status should be 0 for a missing status line, a Content-Length that is not a plain number, a bad chunk size, an overlong chunk line, a chunk without its closing CRLF, or waiting bytes that cannot begin another reply.

The trouble starts in read_at_least. It calls recv with a 16384-byte buffer and appends whatever comes, so it routinely gathers more than the caller asked for. read_reply keeps the surplus in rest, a local string. Once the function returns, anything in rest that was not copied into the reply is gone, because neither the socket nor the caller holds it any more.

Take two pipelined replies, each made of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and then "hello". Each is 38 bytes of head and 5 of body. If all 86 bytes arrive together, the present code finds the first head, sees that rest already holds at least 5 bytes, and assigns the whole of rest to reply.body. The body is then 48 bytes long: "hello" and the entire second reply. The next read_reply finds nothing to read and ends with status 0 when the connection closes or the receive timeout passes.

If the same two replies arrive in separate segments, both calls succeed. A test of pipelining would therefore pass or fail by the timing of the loopback, which is the worst way for a helper to behave. The chunked and bodiless paths lose bytes too, but silently: read_chunked erases its own chunks from rest and the remainder dies with the local, and for a HEAD reply or a 304 rest is never looked at.

One remedy would be a buffer of unread bytes kept with the connection. Socket has no member for it, and adding one means changing its declaration. It would also make readable_within and closed_within lie, since both ask the kernel through poll and recv, and tests call them on the same sockets they read replies from. A reply sitting in a user-space buffer would look like silence to them.

I prefer to leave unread bytes where they already are, in the kernel. read_through looks at a piece with MSG_PEEK, searches it for the mark it wants, and then takes only the bytes up to the end of that mark. If the mark is absent, it takes the whole piece, so the next peek blocks for new data instead of spinning on the same bytes. The search restarts a little before the new piece, because "\r\n\r\n" may straddle two of them.

Bodies need no peeking. With a known length, read_exactly limits each recv to what is still missing, so it cannot overshoot. With neither a length nor chunking, the body runs to the close or the timeout, as it does now. In the example, the first call then gives "hello", the remaining 43 bytes stay queued, and the second call returns the second reply whole.

The other half is framing. strtoul returns 0 when it finds no hex digit, and read_chunked treats 0 as the last chunk. A body of "5\r\nhello\r\nzz\r\n\r\n" therefore comes back today as a complete "hello" with its status set. The two bytes after each chunk are skipped without checking that they are a CRLF. A test client that forgives this hides exactly the server mistakes it exists to show. With from_chars and a check of the character after the digits, "zz" gives no size and the status stays 0.

Strictness must not reject what HTTP allows. A chunk size may be followed by an extension, so a semicolon or a blank after the digits is accepted as well as the CR. Trailer fields may follow the zero chunk, and today the first two bytes of such a field would be taken for the closing CRLF. The new read_chunked reads lines until the empty one, which matters more now, since a leftover trailer would spoil the next reply. A chunk-size or trailer line gets its own cap of 8 KiB, so a stream with no CRLF is given up rather than gathered without end.

Content-Length goes through atoi, so "abc" means 0 and "12x" means 12. I make content_length return an optional that is set only when the whole value is digits and fits in size_t. A present but malformed value then leaves status 0. An absent header still selects reading up to the close, because delimited continues to test whether the value is empty.

The status line has to become strict too, precisely because surplus bytes now remain on the connection. The present rule reads the number after the first space, so "xxHTTP/1.1 200 OK" gives 200. If a server sent two bytes too many, the following reply would start with them and still look healthy. status_code asks for "HTTP/1.", one character for the minor version, a space and exactly three digits.

Cutting the body at its declared length has one cost. Today surplus body bytes that arrive with the reply land in reply.body, where a comparison with the expected bytes catches them. I do not want to lose that. After the body, read_reply peeks without blocking at up to 7 bytes, and if they are not a prefix of "HTTP/1." the status stays 0. Surplus that arrives later escapes this look but makes the next read_reply fail on its status line. This check also catches a body wrongly sent after HEAD or a 304, which is dropped unnoticed at present.

Interim replies need the same care. A 100 has neither length nor chunking, so the present code treats everything up to the close as its body and would swallow the final reply. Counting 1xx among the bodiless replies lets a caller read the interim reply and then the real one with a second call.

Failed reads should otherwise look as they do now. A cut head still gives an empty reply. A body shorter than its Content-Length leaves reply.body empty, so I read into a local string and assign it only on success. A chunked body keeps the whole chunks received before the failure. The signatures of read_reply and get stay the same. Ordinary exchanges, with one request and one well-formed reply, give the same status, head and body.

Tests should pin two GETs sent in one send and read by two calls, with each body compared exactly, and then a HEAD followed by a GET on the same connection. Malformed framing needs a small listening socket in the test that writes chosen bytes: the "zz" chunk, a chunk without its CRLF, a Content-Length of "12x", two surplus bytes, and a trailer before a second reply. I still have to check that no existing test sends pipelined requests and relies on the first call swallowing the later replies, for instance before closed_within.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/support.hpp"
@@ -25,6 +29,12 @@
 // Cap on the bytes read_reply gathers while looking for the blank line that ends a reply's head;
 // past it the reply is given up with status 0.
 constexpr size_t kMaxReplyHead = 64 * 1024;
+
+// The same cap for one line of a chunked body's framing: a chunk's size or a trailer field.
+constexpr size_t kMaxChunkLine = 8 * 1024;
+
+// What every reply starts with; the minor version's digit, a space and the code follow.
+constexpr std::string_view kReplyStart = "HTTP/1.";
 
 // A normal exit gives its code and a death by signal gives 128 plus the signal, e.g. SIGKILL (9)
 // gives 137, the convention a shell uses.
@@ -48,10 +58,37 @@
   return a;
 }
 
-// An absent header counts as 0; atoi stops at the first non-digit.
-int content_length(const RawReply& reply) {
+// The number that the digits at the front of `text` give in `base`, and in *digits how many they
+// are; nothing, with *digits left alone, when there is no digit or the number does not fit.
+std::optional<size_t> leading_number(std::string_view text, int base, size_t* digits) {
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  *digits = static_cast<size_t>(end - text.data());
+  return value;
+}
+
+// The value of Content-Length when it is digits from end to end; nothing for "12x", "-1" or an
+// absent header.
+std::optional<size_t> content_length(const RawReply& reply) {
   std::string value = reply.header("Content-Length");
-  return value.empty() ? 0 : std::atoi(value.c_str());
+  size_t digits = 0;
+  std::optional<size_t> length = leading_number(value, 10, &digits);
+  if (digits != value.size()) return std::nullopt;
+  return length;
+}
+
+// The code of the status line, e.g. "HTTP/1.1 304 Not Modified" gives 304; 0 when the head does not
+// start with a status line, as when bytes left over from the reply before precede it.
+int status_code(std::string_view head) {
+  size_t at = kReplyStart.size() + 2;  // past the minor version's digit and the space
+  if (!head.starts_with(kReplyStart) || head.size() < at + 4 || head[at - 1] != ' ') return 0;
+  size_t digits = 0;
+  std::optional<size_t> code = leading_number(head.substr(at), 10, &digits);
+  if (!code || digits != 3) return 0;
+  // The reason may be missing, and with it the space before it.
+  char after = head[at + 3];
+  return after == ' ' || after == '\r' ? static_cast<int>(*code) : 0;
 }
 
 }  // namespace
@@ -206,7 +243,8 @@
   if (!readable_within(seconds)) return false;
   char c;
   // After readiness, 0 bytes (orderly close) or an error (e.g. reset) both count as closed; if a
-  // byte came instead it is consumed and the result is false.
+  // byte came instead, e.g. the first of a further reply that read_reply left on the connection,
+  // it is consumed and the result is false.
   return recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
@@ -225,65 +263,120 @@
 
 namespace {
 
-// Reads until `bytes` holds at least `wanted` bytes; false when the connection ends first.
-bool read_at_least(Socket& socket, std::string& bytes, size_t wanted) {
-  char chunk[16384];
-  while (bytes.size() < wanted) {
-    ssize_t n = recv(socket.fd(), chunk, sizeof chunk, 0);
+// The readers below take off the connection only the bytes they hand back. What follows stays in
+// the kernel, where the next read_reply, readable_within() and closed_within() find it.
+
+// Reads into *bytes up to the end of the first `mark`; false when the connection ends first or
+// `limit` bytes went by without one.
+bool read_through(Socket& socket, std::string_view mark, size_t limit, std::string* bytes) {
+  char piece[4096];
+  bytes->clear();
+  while (bytes->size() < limit) {
+    // Each piece is looked at before it is taken. One without the mark is taken whole, so that the
+    // next look waits for new bytes.
+    ssize_t n = recv(socket.fd(), piece, sizeof piece, MSG_PEEK);
     if (n <= 0) return false;
-    bytes.append(chunk, static_cast<size_t>(n));
+    size_t before = bytes->size();
+    bytes->append(piece, static_cast<size_t>(n));
+    // The mark may have begun in the last bytes of the piece before.
+    size_t at = bytes->find(mark, before < mark.size() ? 0 : before - mark.size() + 1);
+    if (at != std::string::npos) bytes->resize(at + mark.size());
+    size_t taken = bytes->size() - before;
+    if (recv(socket.fd(), piece, taken, 0) != static_cast<ssize_t>(taken)) return false;
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads into *bytes until the server closes or the receive timeout passes.
+void read_to_end(Socket& socket, std::string* bytes) {
+  char piece[16384];
+  ssize_t n;
+  bytes->clear();
+  while ((n = recv(socket.fd(), piece, sizeof piece, 0)) > 0) bytes->append(piece, static_cast<size_t>(n));
+}
+
+// Reads the next `count` bytes into *bytes; false when the connection ends first.
+bool read_exactly(Socket& socket, size_t count, std::string* bytes) {
+  char piece[16384];
+  bytes->clear();
+  while (bytes->size() < count) {
+    ssize_t n = recv(socket.fd(), piece, std::min(sizeof piece, count - bytes->size()), 0);
+    if (n <= 0) return false;
+    bytes->append(piece, static_cast<size_t>(n));
   }
   return true;
 }
 
-// Takes a chunked body off the front of `rest`, reading more as needed; false when it is cut.
-bool read_chunked(Socket& socket, std::string& rest, std::string* body) {
+// The size on the line that opens a chunk, its CRLF included: "1a\r\n" and "1a;name=value\r\n" give
+// 26; nothing when the line does not start with a hex number.
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t digits = 0;
+  std::optional<size_t> size = leading_number(line, 16, &digits);
+  if (!size) return std::nullopt;
+  // The number ends at the CR, at the ';' of an extension or at blanks before either.
+  if (std::string_view("\r; \t").find(line[digits]) == std::string_view::npos) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body, its trailer fields dropped; false when it is cut or its framing is broken,
+// with the whole chunks that came before in *body.
+bool read_chunked(Socket& socket, std::string* body) {
+  std::string line, chunk;
   for (;;) {
-    size_t line_end;
-    while ((line_end = rest.find("\r\n")) == std::string::npos)
-      if (!read_at_least(socket, rest, rest.size() + 1)) return false;
-    // strtoul reads the hex size and stops at the CR, e.g. "1a\r\n" gives 26, after which 4 + 26 +
-    // 2 = 32 bytes are taken off the front of rest; the zero chunk ends the body after its blank
-    // line.
-    size_t size = std::strtoul(rest.c_str(), nullptr, 16);
-    if (!read_at_least(socket, rest, line_end + 2 + size + 2)) return false;
-    body->append(rest, line_end + 2, size);
-    rest.erase(0, line_end + 2 + size + 2);
-    if (size == 0) return true;
-  }
+    if (!read_through(socket, "\r\n", kMaxChunkLine, &line)) return false;
+    std::optional<size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!read_exactly(socket, *size, &chunk)) return false;
+    if (!read_exactly(socket, 2, &line) || line != "\r\n") return false;
+    body->append(chunk);
+  }
+  // Trailer fields, if any, follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    if (!read_through(socket, "\r\n", kMaxChunkLine, &line)) return false;
+    if (line == "\r\n") return true;
+  }
+}
+
+// True when bytes that cannot begin another reply already wait on the connection, e.g. those of a
+// body longer than its Content-Length or sent after HEAD. Does not wait for any, and takes none.
+bool stray_bytes_wait(Socket& socket) {
+  char next[kReplyStart.size()];
+  ssize_t n = recv(socket.fd(), next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 && !kReplyStart.starts_with(std::string_view(next, static_cast<size_t>(n)));
 }
 
 }  // namespace
 
+// Takes exactly one reply off the connection, so the replies to pipelined requests are read by as
+// many calls.
 RawReply read_reply(Socket& socket, bool head_only) {
   RawReply reply;
   std::string bytes;
-  size_t end = std::string::npos;
-  while ((end = bytes.find("\r\n\r\n")) == std::string::npos && bytes.size() < kMaxReplyHead)
-    if (!read_at_least(socket, bytes, bytes.size() + 1)) return reply;
-  if (end == std::string::npos) return reply;
-  // The head keeps the last header's CRLF (end + 2) for header(); rest holds any body bytes that
-  // came with it.
-  reply.head = bytes.substr(0, end + 2);
-  std::string rest = bytes.substr(end + 4);
+  if (!read_through(socket, "\r\n\r\n", kMaxReplyHead, &bytes)) return reply;
+  // The head keeps the last header's CRLF for header(); only the blank line's own is dropped.
+  reply.head = bytes.substr(0, bytes.size() - 2);
   bool chunked = strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0;
   bool delimited = chunked || !reply.header("Content-Length").empty();
-  // The code after the first space, e.g. "HTTP/1.1 304 Not Modified" gives 304.
-  int status = std::atoi(reply.head.c_str() + reply.head.find(' ') + 1);
-  // HEAD replies, 304 and 204 carry no body whatever their Content-Length says.
-  bool bodiless = head_only || status == 304 || status == 204;
+  int status = status_code(reply.head);
+  if (status == 0) return reply;
+  // HEAD replies, interim ones (1xx), 304 and 204 carry no body whatever their Content-Length says;
+  // the final reply after an interim one is left for the next call.
+  bool bodiless = head_only || status / 100 == 1 || status == 304 || status == 204;
   if (!bodiless && chunked) {
-    if (!read_chunked(socket, rest, &reply.body)) return reply;
+    if (!read_chunked(socket, &reply.body)) return reply;
   } else if (!bodiless && delimited) {
-    if (!read_at_least(socket, rest, static_cast<size_t>(content_length(reply)))) return reply;
-    reply.body = rest;
+    // A body cut short is not handed back in part.
+    std::optional<size_t> length = content_length(reply);
+    if (!length || !read_exactly(socket, *length, &bytes)) return reply;
+    reply.body = bytes;
   } else if (!bodiless) {
     // With no length and no chunking the body runs until the server closes or the receive timeout
     // passes.
-    while (read_at_least(socket, rest, rest.size() + 1)) {
-    }
-    reply.body = rest;
-  }
+    read_to_end(socket, &reply.body);
+  }
+  if (stray_bytes_wait(socket)) return reply;
   // Set only here, so every early return above leaves status 0.
   reply.status = status;
   return reply;
@@ -291,7 +384,8 @@
 
 RawReply get(Socket& socket, std::string_view path) {
   // HTTP/1.1 keeps the connection open by default, so further requests may follow on the same
-  // socket; a failed send gives an empty reply with status 0.
+  // socket; a failed send gives an empty reply with status 0. The reply read is the next one on the
+  // connection, so those of requests pipelined earlier must have been read before.
   if (!socket.send("GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) return {};
   return read_reply(socket);
 }
